When the palette cannot take what a command sends it, the command should say so and report failure. Today a click on a disabled or missing control can still count as done, because the answer comes from whatever action ran before. A click, a file choice or a waiting event sent while the palette has no view disappears without a word. We want a message under the command's name saying what stood in the way and what was not done, including a data file or sheet that could not be chosen. Leftover answers from a failed click must not linger.

I start with `press`, because its result is what a command relies on. Today it takes the first waiting event, passes it to `app.sendEvent`, ignores what that call returns, clears the queue and returns `controller_->lastActionRan()`. That flag describes the last action the controller performed, which need not be the one just requested. If the click never reaches a working control, the flag probably still holds the value of an earlier action, and `press` hands it on as if it were fresh.

Take a concrete case. An earlier frame tool did its work, so `lastActionRan()` is true, and then `chooseMenuItem` is called while the menu button, tag 16, is disabled. Under the present lines the click is sent, nothing opens, the menu choice is cleared and `press` returns true. Under the new lines the button is checked first, the command prints "the palette's menu button is disabled" with "not done: click tag 16" below it, and `press` returns false.

The second weakness is silence. The line `if (!e || !view) return false;` treats a missing view like an empty queue and says nothing. It also returns before `source_->clear()`, so the click and its answers stay in the queue and could reach the palette's controls later. The comment near the end of the same function says leftovers should never do that. I separate the two cases: no event at all still returns false quietly, since there is nothing to name, while a missing view gets a message and the queue is cleared.

The check itself goes into a small helper in the anonymous namespace, `controlProblem`, which takes the view and a tag and returns a text, empty when the control can act. It covers three situations: no view, no control with that tag, and a disabled control. `controlName` gives the three tags this file already knows readable names and falls back to the number for any other. Keeping both as free functions means the class declaration stays as it is, and the file choice and the sheet choice can ask the same question before they queue anything.

I considered simply resetting or comparing `lastActionRan()` around the send. There is no setter for it in the controller's interface, and comparing values cannot tell a second successful action from a stale true. I also considered relying on the notes the event source receives about events that find no control. A console source built with a null stream is meant to show the person nothing, so those notes would be lost exactly for the commands that report for themselves. `printMessage` is already how the palette reports that it could not open, so the same route fits here.

In `press` the control check applies only to `Click` events. `sendFirst` also carries things like a right click on the table, and I do not want to decide that a disabled table must refuse its context menu. For those events only the missing view is checked beforehand. After sending, I use the result of `sendEvent`, which is documented to be false for an event that does not address views, such as an alert answer. With an alert answer first in the queue, the present code drops it and returns the old flag; the new code names the event and returns false.

Menus need one more test. If a `ChooseMenuItem` event is still first in the queue once the click and the pending tasks have run, no menu took it, so the requested item cannot have run. The new code prints "no menu took the choice" with the description of that event and returns false. This does not settle the case where a menu takes the choice but the item is disabled; how the controller's flag behaves then still has to be checked in the menu code, and I make no claim about it here.

`chooseFile` gets its own check because the click alone cannot say which file was lost. For `/data/list.csv` with the choose button disabled, the present lines queue the file, click in vain, clear the queue and return nothing to the caller. The new lines print "the palette's choose button is disabled" and "data file not chosen: /data/list.csv". They also clear the waiting answers, because a click followed by a clear is what happens in that situation today. The path goes through `displayPath`, so a line break in a file name cannot split the message.

`chooseSheet` is slightly different, since it ends in `send()` and that call also delivers events that were already waiting. I therefore leave out only the sheet choice when the pop-up is unavailable, print the sheet's name, and still call `send()`. A sheet title the pop-up does not contain is a separate matter: the pop-up is enabled, so the choice goes through as before. The pop-up's state is read before earlier waiting events are handled, which is acceptable because a file choice has finished, pending tasks included, before a sheet is picked.

In `send` the missing view currently means the waiting events are skipped without notice. The new branch prints "the palette is not open" and describes the first waiting event, and only when there is one, so an idle `send()` stays quiet. I do not drop events here, because `send` has never promised to do so. The merge and metadata removal commands call `send()` too, and with a view present they follow the same path through `processEvents` as now.

A caller will notice a few things: extra lines on standard error in these failure cases, false where a stale true could come back, and an empty queue after a press without a view. A click on an unavailable control is also no longer passed to the application, so any note the application makes about it probably disappears in favour of the new message. When the control is present and enabled, the event is taken and no menu choice is left first in the queue, the result is still `lastActionRan()`.

Tests should first make a frame tool succeed, then disable a button and check that `click` returns false, that the message names the control and that `events().pending()` is 0. A second test should put an alert answer first and call `sendFirst`. Others should cover `chooseFile` with the choose button disabled and `chooseSheet` with the pop-up disabled, checking that the file or sheet is named. A successful click deserves a check as well, so that its result remains the controller's answer and none of these messages appears.

@@ -4,6 +4,7 @@
 
 #include "Args.h"
 #include "appkit/Application.h"
+#include "appkit/View.h"
 #include "support/Localization.h"
 #include "xt/XT.h"
 
@@ -20,6 +21,28 @@
 constexpr int kMenuButtonTag = 16;
 constexpr int kSheetPopupTag = 12;
 constexpr int kChooseButtonTag = 13;
+
+constexpr const char* kNotOpen = "the palette is not open";
+
+// The control with the tag as messages name it.
+std::string controlName(int tag) {
+  switch (tag) {
+    case kMenuButtonTag: return "menu button";
+    case kSheetPopupTag: return "sheet pop-up";
+    case kChooseButtonTag: return "choose button";
+    default: return "control with tag " + std::to_string(tag);
+  }
+}
+
+// Why the palette's control with the tag cannot be used now; empty when it
+// can. The view is null while the palette has none.
+std::string controlProblem(appkit::View* view, int tag) {
+  if (!view) return kNotOpen;
+  const auto* control = dynamic_cast<const appkit::Control*>(view->viewWithTag(tag));
+  if (!control) return "the palette has no " + controlName(tag);
+  if (!control->isEnabled()) return "the palette's " + controlName(tag) + " is disabled";
+  return {};
+}
 
 double systemSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -80,16 +103,34 @@
   // dialog, panel or menu it opens, which take their events themselves.
   const appkit::Event* e = source_->peekEvent();
   appkit::View* view = controller_ ? controller_->view() : nullptr;
-  if (!e || !view) return false;
+  if (!e) return false;
   const appkit::Event event = *e;
   source_->popEvent();
+  // A click that cannot act is refused here: the controller would answer
+  // for the action before it.
+  std::string problem;
+  if (!view || event.type == appkit::EventType::Click) problem = controlProblem(view, event.tag);
+  if (!problem.empty()) {
+    printMessage(command_, problem, "not done: " + event.describe());
+    source_->clear();
+    return false;
+  }
   appkit::Application& app = appkit::Application::shared();
-  app.sendEvent(event, *view);
+  const bool taken = app.sendEvent(event, *view);
   app.runPendingTasks();
+  // A menu choice still first in the queue was taken by no menu, so its
+  // item did not run.
+  const appkit::Event* left = source_->peekEvent();
+  const bool unchosen = left && left->type == appkit::EventType::ChooseMenuItem;
+  if (!taken) {
+    printMessage(command_, "the palette cannot take this event", "not done: " + event.describe());
+  } else if (unchosen) {
+    printMessage(command_, "no menu took the choice", "not done: " + left->describe());
+  }
   // Answers nobody asked for (a refused command opens no dialog) are
   // dropped, so they never reach the palette's own controls.
   source_->clear();
-  return controller_->lastActionRan();
+  return taken && !unchosen && controller_->lastActionRan();
 }
 
 bool Palette::click(int tag) { return press({appkit::Event{appkit::EventType::Click, tag}}); }
@@ -101,18 +142,37 @@
 }
 
 void Palette::chooseFile(const std::string& path) {
+  appkit::View* view = controller_ ? controller_->view() : nullptr;
+  const std::string problem = controlProblem(view, kChooseButtonTag);
+  if (!problem.empty()) {
+    printMessage(command_, problem, "data file not chosen: " + displayPath(path));
+    // The waiting answers are dropped, as after any click.
+    source_->clear();
+    return;
+  }
   events().chooseFiles({path});
   click(kChooseButtonTag);
 }
 
 void Palette::chooseSheet(const std::string& sheet) {
-  events().chooseTitle(kSheetPopupTag, sheet);
+  appkit::View* view = controller_ ? controller_->view() : nullptr;
+  const std::string problem = controlProblem(view, kSheetPopupTag);
+  if (problem.empty()) {
+    events().chooseTitle(kSheetPopupTag, sheet);
+  } else {
+    printMessage(command_, problem, "sheet not chosen: " + displayPath(sheet));
+  }
+  // The events already waiting are sent either way.
   send();
 }
 
 void Palette::send() {
   appkit::Application& app = appkit::Application::shared();
-  if (appkit::View* view = controller_ ? controller_->view() : nullptr) app.processEvents(*view);
+  if (appkit::View* view = controller_ ? controller_->view() : nullptr) {
+    app.processEvents(*view);
+  } else if (const appkit::Event* e = source_->peekEvent()) {
+    printMessage(command_, kNotOpen, "not sent: " + e->describe());
+  }
   app.runPendingTasks();
 }
 
